The column header looks the same whether its list is enabled or disabled. When a record list is disabled, the header keeps its coloured gradient, full-strength titles and sort mark, and normal pictures. It can even keep showing the hot highlight on the column the pointer was last over. Users get no hint that clicking the header does nothing. While disabled, the header should have a grey gradient, faded titles and sort mark, pictures in their disabled form, and no hot column. An enabled header must look exactly as it does now.

The header paints everything itself, so it gets none of the disabled look that a Qt style would normally provide. The gradient comes straight from gradientColours(m_base), the title pen and the sort mark brush are both GuiDrawLayer::textColor(), and each picture is painted with the default mode of QIcon::paint, which is QIcon::Normal. None of these places asks isEnabled(), so a disabled header is painted in the same colours as an enabled one.

The hot column makes this worse. The condition for the wash is only logical == m_hotColumn, and m_hotColumn follows mouseMoveEvent and leaveEvent. Qt does not deliver mouse moves to a disabled widget. If a list is disabled while the pointer rests on its header, m_hotColumn therefore keeps its last value, and the next paint still highlights that column. A highlight is the strongest sign of something clickable, so it is the wrong thing to show there.

The record list view installs this header on itself, so the header is a child of the list and is disabled along with it. That means the header can simply read its own isEnabled() at paint time. It needs no new setter and no cooperation from the list or the page that supplies the pictures. Qt sends an enabled-change event to the children as well, and QWidget answers it with an update, so the viewport repaints without any extra code here.

For the gradient I want greys rather than a fixed disabled colour. A fixed colour would ignore the base that was set and would flatten the shading. Converting both end colours with qGray keeps the light-to-dark fall of the gradient and drops only the hue. I do this in a file-local helper, shownGradient, and leave gradientColours alone. That function is the public mapping from a base to its colours, and its result should not depend on the state of a particular widget.

The text needs to recede without vanishing. I take the colour halfway between the normal text colour and the middle of the grey gradient, because the titles and the sort mark sit around the middle rows. bandColour already interpolates each channel linearly over kBands, so passing kBands / 2 gives both the middle of the gradient and the halfway mix. No second blending routine is needed. Setting a painter opacity instead would be shorter, but it would also fade whatever else is painted while it is in force, and it would have to be restored in the right places.

Take a gradient running from (222, 234, 253) to (141, 178, 223). Today those two colours are the ends whether the header is enabled or not. With the new code the enabled header still uses them, while the disabled one runs from grey 232 to grey 172. The middle of that range is 202, so if the text colour were pure black, the disabled titles and sort mark would be painted in grey 101. That is clearly weaker than black and still readable against every row, since the darkest grey is 172.

A strongly coloured base shows the other end of the range. For a gradient from (170, 0, 20) to (200, 10, 50), the greys are 61 and 81 and the middle is 71. Black text would then become grey 35, which is low in contrast, but black on that gradient is already hard to read when the header is enabled. I accept that, because the face colour used by default is probably light, and a special rule for dark bases would be more machinery than this look deserves.

For pictures I pass QIcon::Disabled as the mode and spell out Qt::AlignCenter, which is the default alignment, only because the mode argument comes after it. QIcon uses a disabled pixmap if the icon has one and otherwise generates one through the style, so the icons handed to setPictures need no change. For an enabled header the mode is still QIcon::Normal.

I suppress the highlight in the paint condition rather than clearing m_hotColumn. Changing the tracked state from inside a paint would be a surprising side effect. The consequence is that after the list is enabled again, the remembered column can be highlighted until the next mouse move or leave corrects it. That is the existing tracking behaviour, and it settles as soon as the pointer moves. I leave the separators as they are, since they mark the layout rather than something to click.

A test should grab a disabled header with a coloured base and check that the pixels of the top and bottom rows have equal red, green and blue, with the values that bandColour gives for bands 0 and kBands - 1 between the qGray greys of the two end colours. It should also move the mouse over a column, disable the header and check that the bottom rows show no accent line. Finally, it should enable the header again and check that the gradient returns to the colours from gradientColours, so that the normal look is pinned down too.

@@ -3,7 +3,8 @@
  * bold title and sort mark. gradientColours picks the end colours from m_base, bandOfRow maps each
  * pixel row to one of kBands bands, and bandColour interpolates each channel linearly.
  * mouseMoveEvent and leaveEvent keep m_hotColumn, the highlighted section, in step with the
- * pointer, repainting only on change.
+ * pointer, repainting only on change. A disabled header is painted with a grey gradient, faded
+ * titles and sort mark, disabled pictures and no highlight.
  */
 #include "controls/gradientheaderctrl.h"
 
@@ -33,6 +34,34 @@
 int step(int from, int to, int band)
 {
     return from + (to - from) * band / CGradientHeaderCtrl::kBands;
+}
+
+QColor greyOf(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The end colours as painted: those chosen by the base, reduced to greys on a disabled header.
+std::pair<QColor, QColor> shownGradient(const QColor &base, bool enabled)
+{
+    const auto [start, end] = CGradientHeaderCtrl::gradientColours(base);
+    if (enabled)
+        return {start, end};
+    return {greyOf(start), greyOf(end)};
+}
+
+// The colour of titles and the sort mark. On a disabled header it lies halfway between the text
+// colour and the middle of the grey gradient, so it recedes but stays readable.
+QColor inkColour(const QColor &base, bool enabled)
+{
+    const QColor ink = GuiDrawLayer::textColor();
+    if (enabled)
+        return ink;
+    const int half = CGradientHeaderCtrl::kBands / 2;
+    const auto [start, end] = shownGradient(base, enabled);
+    const QColor middle = CGradientHeaderCtrl::bandColour(start, end, half);
+    return CGradientHeaderCtrl::bandColour(ink, middle, half);
 }
 
 } // namespace
@@ -122,7 +151,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(GuiDrawLayer::textColor());
+    p.setBrush(inkColour(m_base, isEnabled()));
     p.drawPolygon(triangle);
     p.restore();
 }
@@ -151,7 +180,11 @@
     const int w = viewport()->width();
     const int h = viewport()->height();
 
-    const auto [start, end] = gradientColours(m_base);
+    const bool enabled = isEnabled();
+    const QColor ink = inkColour(m_base, enabled);
+    const QIcon::Mode pictureMode = enabled ? QIcon::Normal : QIcon::Disabled;
+
+    const auto [start, end] = shownGradient(m_base, enabled);
     for (int y = 0; y < h; ++y)
         p.fillRect(0, y, w, 1, bandColour(start, end, bandOfRow(y, h)));
 
@@ -170,8 +203,9 @@
         if (item.right() < 0 || item.left() >= w)
             continue;
 
-        // The hot section gets a translucent white wash and a 2-pixel line along the bottom.
-        if (logical == m_hotColumn) {
+        // The hot section gets a translucent white wash and a 2-pixel line along the bottom. A
+        // disabled header gets no mouse moves, so its m_hotColumn may be stale and is not shown.
+        if (enabled && logical == m_hotColumn) {
             p.fillRect(item, QColor(255, 255, 255, 90));
             p.fillRect(item.left(), h - 2, item.width(), 2, GuiDrawLayer::GetRGBCaptionXP());
         }
@@ -185,9 +219,9 @@
         // Pictures are indexed by logical section; sections beyond the list get none.
         if (logical < m_pictures.size()) {
             const QRect picture(item.left() + kPictureIndent, (h - kPictureSize) / 2, kPictureSize, kPictureSize);
-            m_pictures[logical].paint(&p, picture);
+            m_pictures[logical].paint(&p, picture, Qt::AlignCenter, pictureMode);
         }
-        p.setPen(GuiDrawLayer::textColor());
+        p.setPen(ink);
         p.drawText(titleRect(logical), Qt::AlignCenter | Qt::TextSingleLine, displayedTitle(logical));
         if (isSortedBy(logical))
             paintSortMark(p, item);
